The set-up of the twelve entry grids addresses columns by bare numbers. The period is column 1 for goals and penalties but 2 for goalie changes, and the incident column is 8, 11 or 5. The stored layout gives no index at all, so a row's meaning depends on counting lines, and a misplaced row silently shifts widths and hidden columns.

Please make this file say which column it means wherever it stores, captions, locks or links a column of these grids. Column positions, widths, captions, locks, drop-downs and both time-entry modes must stay exactly as they are.

The set-up of an entry grid is spread over several functions that agree with one another only through column numbers. `SetStoredGridLayout` gives widths, literal captions and flags, the `Init...Grids` functions give captions from the string table, locks and drop-downs, and `ApplyTimeEntryMode` decides which time columns can be typed in. To check one of them, I have to count rows in another.

The numbers also mean different things from grid to grid. `SetColumnEditable(g, 1, false)` locks the computed period of goals and penalties. In `InitGoalieGrids`, column 1 is the countdown and the period is column 2, because a hidden column stands first there. Both calls look equally plausible, and nothing in them says which is right for which grid.

The stored layout is the weakest spot, because it does not even contain a number. `storeColumns` starts a counter at 0 and increments it after every row, so a row's identity is its line position. The penalty layout has six rows with width 1244, an empty caption or `Shown`-like sameness in most of them, and only counting tells the start of a penalty from its end.

Rows out of order therefore go wrong silently. Suppose someone moves the penalty foul row, width 3254, directly below the player row, so that the hidden row comes after both. Today the counter gives the foul's settings to column 4 and the hidden row's to column 5. The grid then hides the foul column and shows the key column, although every row is still present and correct in itself.

I want each column to have one name per kind of grid, and I want the layout rows to carry that name too. Naming only the calls in the `Init...Grids` functions would be smaller, but it would leave the layout dependent on its order, and the names could drift away from the rows they are meant to describe. So `StoredColumn` gets a `column` field, and `storeColumns` uses it instead of its counter.

The names go into small namespaces inside the unnamed namespace, each with an unscoped enum: `GoalCol`, `PenaltyCol`, `GoalieCol`, `PlusMinusCol`, `SogCol` and `PenaltyShotCol`. The namespaces let several kinds have their own `Countdown` or `Period` without a clash. The enumerators still convert to `int`, so they can be passed to the `DataGrid` methods, to `linkColumns` and into the `QList<int>` members without casts. An `enum class` would need a cast at every one of these places.

I considered one big table that also holds the string-table numbers, the drop-downs and the time role of every column. It does not fit well, because the layout is stored separately from the later set-up that reads the string table and the entry mode. The player and goalie drop-downs are also window members that differ by side. Keeping the present functions and giving them a common vocabulary removes the counting without changing when anything runs.

Most names follow directly from the code. The goal grid's columns 3, 4 and 5 take the side's players and are described as the scorer and the assists, and column 7 takes `cboRevoke`. For penalties, `ApplyTimeEntryMode` lists 0, 7 and 9 as countdown columns and 2, 8 and 10 as absolute ones. The window elsewhere speaks of a penalty's start and end times, so 7 and 8 are probably the start and 9 and 10 the end, and I name them that way.

A few columns need a more careful name. Penalty column 4 has no stored caption, but it is hidden, and the comment above the layout says that the key columns are hidden, so it becomes `Key`. In the shots grid, the stored captions "Index" and "Nr" are kept as `Index` and `Nr`. The five numeric columns between the shooter and the total become `Period1` to `Period5`, which does not claim more than the captions do: the fifth reuses string 7010 with " 2" appended.

`captionsFrom` has the same weakness as the layout, since it takes a first column and counts on from there. In `InitShotGrids` it covers columns 1 to 5, and 7 and 9 are then captioned separately because the run is broken. I replace it with `captionColumns`, which takes pairs of a column and a string-table number. Number 2541 then stands beside `SogCol::Total` and 2154 beside `SogCol::Goalie`. The captions that are composed, such as the one with " (+ 1)", keep their own `setColumnCaption` calls.

A concrete check for the goal grid: its eighth layout row has width 1773. Under the present lines the counter is 7 when that row is reached, so column 7 gets 1773. With the new lines the row names `GoalCol::Revoke`, whose value is also 7, so the result is the same. In `ApplyTimeEntryMode`, the three countdown names of `PenaltyCol` likewise evaluate to 0, 7 and 9, and the absolute ones to 2, 8 and 10.

The two versions differ only when the layout is written wrongly. In the foul example, the moved row still names column 5 and the hidden row still names column 4, so the grid looks right whatever their order. If the goal grid's revocation row were left out, the present code would quietly give the incident button to column 7. The new code would set eight columns and then address column 8, and `DataGrid` throws `VbError` 9 for an index out of range. A row that names the same column twice is not always detected, so the names still have to be read with care.

Some details must survive the rewrite. `storeColumns` has to set visibility before width, because a column hidden after its width was given reports 0. The penalty-shot check column keeps its two widths, 1561 for home and 1508 for the guest. `BindMinutesDropDown` stays inside the loop over both sides. The positions themselves are fixed as well, since other parts of the window probably read these grids by number, and the comment on the names says that positions must not move.

A useful test builds the grid pages and compares, for one grid of each kind, the column count, the visible flags, the widths and the captions with fixed literal values. It should also switch between `SetTimeInputAbsolute` and `SetTimeInputCountdown` and check the locks of penalty columns 0, 2 and 7 to 10. The expected values should be plain numbers, because a test that shared the names could not notice a moved position. The existing form tests that switch the entry mode should need no change, because no public function gets a different signature or effect.

@@ -14,8 +14,43 @@
 
 enum ColumnFlag { Shown = 0, Hidden = 1, Right = 2, Centre = 4, Button = 8, Check = 16, Locked = 32 };
 
-// A column as stored: width in twips (0 = none given), literal caption, flags.
+// The columns of each kind of entry grid, in their order. Code elsewhere addresses the grids by these
+// positions, so a position never changes its meaning; a new column goes to the end.
+namespace GoalCol {
+enum { Countdown, Period, Absolute, Scorer, Assist1, Assist2, Key, Revoke, Incident };
+}
+namespace PenaltyCol {
+enum {
+    Countdown,
+    Period,
+    Absolute,
+    Player,
+    Key,
+    Foul,
+    Minutes,
+    StartCountdown,
+    StartAbsolute,
+    EndCountdown,
+    EndAbsolute,
+    Incident
+};
+} // namespace PenaltyCol
+namespace GoalieCol {
+enum { Key, Countdown, Period, Absolute, Goalie, Incident };
+}
+namespace PlusMinusCol {
+enum { Time, Plus1, Plus2, Plus3, Plus4, Plus5, Plus6, Minus1, Minus2, Minus3, Minus4, Minus5, Minus6, Key };
+}
+namespace SogCol {
+enum { Index, Shooter, Period1, Period2, Period3, Period4, Period5, Total, Nr, Goalie };
+}
+namespace PenaltyShotCol {
+enum { Order, Shooter, Goalie, Scored, Nr };
+}
+
+// A column as stored: its position, width in twips (0 = none given), literal caption, flags.
 struct StoredColumn {
+    int column;
     int width;
     const char* caption;
     int flags;
@@ -40,8 +75,8 @@
 
 void storeColumns(DataGrid* grid, std::initializer_list<StoredColumn> columns) {
     grid->setColumnCount(static_cast<int>(columns.size()));
-    int c = 0;
     for (const StoredColumn& col : columns) {
+        const int c = col.column;
         grid->setColumnCaption(c, QString::fromUtf8(col.caption));
         // Visibility first: the grid takes a hidden column's width as 0 when it is hidden after its width.
         grid->setColumnVisible(c, !(col.flags & Hidden));
@@ -57,15 +92,18 @@
             grid->setColumnStyle(c, ColumnStyle::CheckBox);
         if (col.flags & Locked)
             grid->setColumnLocked(c, true);
-        ++c;
-    }
-}
-
-// Captions of consecutive columns from string-table numbers.
-void captionsFrom(DataGrid* grid, int firstCol, std::initializer_list<int> resources) {
-    int c = firstCol;
-    for (int res : resources)
-        grid->setColumnCaption(c++, LoadResString(res));
+    }
+}
+
+// A column and the string-table number of its caption.
+struct ColumnCaption {
+    int column;
+    int resource;
+};
+
+void captionColumns(DataGrid* grid, std::initializer_list<ColumnCaption> captions) {
+    for (const ColumnCaption& c : captions)
+        grid->setColumnCaption(c.column, LoadResString(c.resource));
 }
 
 void linkColumns(DataGrid* grid, std::initializer_list<int> columns, MultiColumnDropDown* list) {
@@ -78,72 +116,72 @@
 void frmMain::SetStoredGridLayout() {
     // The incident column "E" is shown only in incident mode; the key columns are hidden.
     for (DataGrid* g : Grids(grdToreHeim, grdToreGast)) {
-        storeColumns(g, {{1244, "", Shown},
-                         {529, "", Shown},
-                         {1244, "", Shown},
-                         {4048, "", Shown},
-                         {4048, "", Shown},
-                         {4048, "", Shown},
-                         {0, "Nr", Hidden},
-                         {1773, "", Shown},
-                         {450, "E", Centre | Button | Hidden}});
+        storeColumns(g, {{GoalCol::Countdown, 1244, "", Shown},
+                         {GoalCol::Period, 529, "", Shown},
+                         {GoalCol::Absolute, 1244, "", Shown},
+                         {GoalCol::Scorer, 4048, "", Shown},
+                         {GoalCol::Assist1, 4048, "", Shown},
+                         {GoalCol::Assist2, 4048, "", Shown},
+                         {GoalCol::Key, 0, "Nr", Hidden},
+                         {GoalCol::Revoke, 1773, "", Shown},
+                         {GoalCol::Incident, 450, "E", Centre | Button | Hidden}});
     }
     for (DataGrid* g : Grids(grdStrafenHeim, grdStrafenGast)) {
-        storeColumns(g, {{1244, "", Shown},
-                         {529, "", Shown},
-                         {1244, "", Shown},
-                         {3254, "", Shown},
-                         {0, "", Hidden},
-                         {3254, "", Shown},
-                         {2196, "", Shown},
-                         {1244, "", Shown},
-                         {1244, "", Shown},
-                         {1244, "", Shown},
-                         {1244, "", Shown},
-                         {450, "E", Centre | Button | Hidden}});
+        storeColumns(g, {{PenaltyCol::Countdown, 1244, "", Shown},
+                         {PenaltyCol::Period, 529, "", Shown},
+                         {PenaltyCol::Absolute, 1244, "", Shown},
+                         {PenaltyCol::Player, 3254, "", Shown},
+                         {PenaltyCol::Key, 0, "", Hidden},
+                         {PenaltyCol::Foul, 3254, "", Shown},
+                         {PenaltyCol::Minutes, 2196, "", Shown},
+                         {PenaltyCol::StartCountdown, 1244, "", Shown},
+                         {PenaltyCol::StartAbsolute, 1244, "", Shown},
+                         {PenaltyCol::EndCountdown, 1244, "", Shown},
+                         {PenaltyCol::EndAbsolute, 1244, "", Shown},
+                         {PenaltyCol::Incident, 450, "E", Centre | Button | Hidden}});
     }
     for (DataGrid* g : Grids(grdGoalieHeim, grdGoalieGast)) {
-        storeColumns(g, {{0, "", Hidden},
-                         {1244, "", Shown},
-                         {529, "", Shown},
-                         {1244, "", Shown},
-                         {4419, "", Shown},
-                         {450, "E", Centre | Button | Hidden}});
+        storeColumns(g, {{GoalieCol::Key, 0, "", Hidden},
+                         {GoalieCol::Countdown, 1244, "", Shown},
+                         {GoalieCol::Period, 529, "", Shown},
+                         {GoalieCol::Absolute, 1244, "", Shown},
+                         {GoalieCol::Goalie, 4419, "", Shown},
+                         {GoalieCol::Incident, 450, "E", Centre | Button | Hidden}});
     }
     for (DataGrid* g : Grids(grdPMHeim, grdPMGast)) {
-        storeColumns(g, {{1244, "", Locked},
-                         {3254, "", Shown},
-                         {953, "+ 2", Shown},
-                         {953, "+ 3", Shown},
-                         {953, "+ 4", Shown},
-                         {953, "+ 5", Shown},
-                         {953, "+ 6", Shown},
-                         {953, "- 1", Shown},
-                         {953, "- 2", Shown},
-                         {953, "- 3", Shown},
-                         {953, "- 4", Shown},
-                         {953, "- 5", Shown},
-                         {953, "- 6", Shown},
-                         {0, "Nr", Hidden}});
+        storeColumns(g, {{PlusMinusCol::Time, 1244, "", Locked},
+                         {PlusMinusCol::Plus1, 3254, "", Shown},
+                         {PlusMinusCol::Plus2, 953, "+ 2", Shown},
+                         {PlusMinusCol::Plus3, 953, "+ 3", Shown},
+                         {PlusMinusCol::Plus4, 953, "+ 4", Shown},
+                         {PlusMinusCol::Plus5, 953, "+ 5", Shown},
+                         {PlusMinusCol::Plus6, 953, "+ 6", Shown},
+                         {PlusMinusCol::Minus1, 953, "- 1", Shown},
+                         {PlusMinusCol::Minus2, 953, "- 2", Shown},
+                         {PlusMinusCol::Minus3, 953, "- 3", Shown},
+                         {PlusMinusCol::Minus4, 953, "- 4", Shown},
+                         {PlusMinusCol::Minus5, 953, "- 5", Shown},
+                         {PlusMinusCol::Minus6, 953, "- 6", Shown},
+                         {PlusMinusCol::Key, 0, "Nr", Hidden}});
     }
     for (DataGrid* g : Grids(grdSoGHeim, grdSoGGast)) {
-        storeColumns(g, {{0, "Index", Hidden},
-                         {3519, "", Shown},
-                         {1349, "", Right},
-                         {1349, "", Right},
-                         {1349, "", Right},
-                         {1349, "", Right},
-                         {1349, "", Right},
-                         {1349, "", Right},
-                         {0, "Nr", Hidden},
-                         {3519, "", Shown}});
+        storeColumns(g, {{SogCol::Index, 0, "Index", Hidden},
+                         {SogCol::Shooter, 3519, "", Shown},
+                         {SogCol::Period1, 1349, "", Right},
+                         {SogCol::Period2, 1349, "", Right},
+                         {SogCol::Period3, 1349, "", Right},
+                         {SogCol::Period4, 1349, "", Right},
+                         {SogCol::Period5, 1349, "", Right},
+                         {SogCol::Total, 1349, "", Right},
+                         {SogCol::Nr, 0, "Nr", Hidden},
+                         {SogCol::Goalie, 3519, "", Shown}});
     }
     for (DataGrid* g : Grids(grdPenaltyShotHeim, grdPenaltyShotGast)) {
-        storeColumns(g, {{1058, "", Shown},
-                         {5636, "", Shown},
-                         {5636, "", Shown},
-                         {g == grdPenaltyShotHeim ? 1561 : 1508, "", Check},
-                         {0, "Nr", Hidden}});
+        storeColumns(g, {{PenaltyShotCol::Order, 1058, "", Shown},
+                         {PenaltyShotCol::Shooter, 5636, "", Shown},
+                         {PenaltyShotCol::Goalie, 5636, "", Shown},
+                         {PenaltyShotCol::Scored, g == grdPenaltyShotHeim ? 1561 : 1508, "", Check},
+                         {PenaltyShotCol::Nr, 0, "Nr", Hidden}});
     }
     // Rows are added in the grids of events; plus/minus rows come from the goals.
     for (DataGrid* g : {grdToreHeim, grdToreGast, grdStrafenHeim, grdStrafenGast, grdGoalieHeim,
@@ -221,21 +259,23 @@
     // Style sets, the time and revocation captions, "E", the window's font.
     for (DataGrid* g : Grids(grdToreHeim, grdToreGast)) {
         InitGridStyleSets(g);
-        captionsFrom(g, 0, {2100, 2101, 2102});
-        g->setColumnCaption(7, LoadResString(2106));
-        g->setColumnCaption(8, QStringLiteral("E"));
+        captionColumns(g, {{GoalCol::Countdown, 2100},
+                           {GoalCol::Period, 2101},
+                           {GoalCol::Absolute, 2102},
+                           {GoalCol::Revoke, 2106}});
+        g->setColumnCaption(GoalCol::Incident, QStringLiteral("E"));
         g->setFontFamily(font().family());
     }
     // Scorer and assists with the own team's players, the revocation list.
     for (const bool home : {true, false}) {
         DataGrid* g = Controls(home).tore;
-        captionsFrom(g, 3, {2103, 2104, 2105});
-        linkColumns(g, {3, 4, 5}, Controls(home).spieler);
-        g->setColumnDropDown(7, cboRevoke);
+        captionColumns(g, {{GoalCol::Scorer, 2103}, {GoalCol::Assist1, 2104}, {GoalCol::Assist2, 2105}});
+        linkColumns(g, {GoalCol::Scorer, GoalCol::Assist1, GoalCol::Assist2}, Controls(home).spieler);
+        g->setColumnDropDown(GoalCol::Revoke, cboRevoke);
     }
     // The period is computed.
     for (DataGrid* g : Grids(grdToreHeim, grdToreGast))
-        SetColumnEditable(g, 1, false);
+        SetColumnEditable(g, GoalCol::Period, false);
 }
 
 void frmMain::InitGoalieGrids() {
@@ -244,14 +284,18 @@
     for (const bool home : {true, false}) {
         DataGrid* g = Controls(home).goalie;
         InitGridStyleSets(g);
-        captionsFrom(g, 0, {2150, 2151, 2152, 2153, 2154});
-        g->setColumnDropDown(4, Controls(home).goalieCombo);
-        SetColumnEditable(g, 1, OpenGame.TimeEntryMode != 1);
-        SetColumnEditable(g, 3, OpenGame.TimeEntryMode == 1);
+        captionColumns(g, {{GoalieCol::Key, 2150},
+                           {GoalieCol::Countdown, 2151},
+                           {GoalieCol::Period, 2152},
+                           {GoalieCol::Absolute, 2153},
+                           {GoalieCol::Goalie, 2154}});
+        g->setColumnDropDown(GoalieCol::Goalie, Controls(home).goalieCombo);
+        SetColumnEditable(g, GoalieCol::Countdown, OpenGame.TimeEntryMode != 1);
+        SetColumnEditable(g, GoalieCol::Absolute, OpenGame.TimeEntryMode == 1);
     }
     for (DataGrid* g : Grids(grdGoalieHeim, grdGoalieGast)) {
-        g->setColumnCaption(5, QStringLiteral("E"));
-        SetColumnEditable(g, 2, false);
+        g->setColumnCaption(GoalieCol::Incident, QStringLiteral("E"));
+        SetColumnEditable(g, GoalieCol::Period, false);
     }
 }
 
@@ -260,10 +304,16 @@
     // opponent.
     for (const bool home : {true, false}) {
         DataGrid* g = Controls(home).pm;
-        g->setColumnCaption(0, LoadResString(2102));
-        g->setColumnCaption(1, LoadResString(2103) + QStringLiteral(" (+ 1)"));
-        linkColumns(g, {1, 2, 3, 4, 5, 6}, Controls(home).spieler);
-        linkColumns(g, {7, 8, 9, 10, 11, 12}, Controls(!home).spieler);
+        g->setColumnCaption(PlusMinusCol::Time, LoadResString(2102));
+        g->setColumnCaption(PlusMinusCol::Plus1, LoadResString(2103) + QStringLiteral(" (+ 1)"));
+        linkColumns(g,
+                    {PlusMinusCol::Plus1, PlusMinusCol::Plus2, PlusMinusCol::Plus3, PlusMinusCol::Plus4,
+                     PlusMinusCol::Plus5, PlusMinusCol::Plus6},
+                    Controls(home).spieler);
+        linkColumns(g,
+                    {PlusMinusCol::Minus1, PlusMinusCol::Minus2, PlusMinusCol::Minus3, PlusMinusCol::Minus4,
+                     PlusMinusCol::Minus5, PlusMinusCol::Minus6},
+                    Controls(!home).spieler);
     }
 }
 
@@ -272,15 +322,25 @@
     for (const bool home : {true, false}) {
         DataGrid* g = Controls(home).strafen;
         InitGridStyleSets(g);
-        captionsFrom(g, 0, {2130, 2131, 2132, 2133, 2134, 2135, 2136, 2137, 2138, 2139, 2140});
-        g->setColumnDropDown(3, Controls(home).spieler);
-        g->setColumnDropDown(5, cboStrafen);
+        captionColumns(g, {{PenaltyCol::Countdown, 2130},
+                           {PenaltyCol::Period, 2131},
+                           {PenaltyCol::Absolute, 2132},
+                           {PenaltyCol::Player, 2133},
+                           {PenaltyCol::Key, 2134},
+                           {PenaltyCol::Foul, 2135},
+                           {PenaltyCol::Minutes, 2136},
+                           {PenaltyCol::StartCountdown, 2137},
+                           {PenaltyCol::StartAbsolute, 2138},
+                           {PenaltyCol::EndCountdown, 2139},
+                           {PenaltyCol::EndAbsolute, 2140}});
+        g->setColumnDropDown(PenaltyCol::Player, Controls(home).spieler);
+        g->setColumnDropDown(PenaltyCol::Foul, cboStrafen);
         BindMinutesDropDown();
     }
     // The period is computed; "E".
     for (DataGrid* g : Grids(grdStrafenHeim, grdStrafenGast)) {
-        SetColumnEditable(g, 1, false);
-        g->setColumnCaption(11, QStringLiteral("E"));
+        SetColumnEditable(g, PenaltyCol::Period, false);
+        g->setColumnCaption(PenaltyCol::Incident, QStringLiteral("E"));
     }
 }
 
@@ -288,19 +348,26 @@
     // Shots on goal: the shooter of the own team, the opponent's goalie.
     for (const bool home : {true, false}) {
         DataGrid* g = Controls(home).sog;
-        captionsFrom(g, 1, {2560, 7001, 7003, 7005, 7010});
-        g->setColumnCaption(6, LoadResString(7010) + QStringLiteral(" 2"));
-        g->setColumnCaption(7, LoadResString(2541));
-        g->setColumnCaption(9, LoadResString(2154));
-        g->setColumnDropDown(1, Controls(home).spieler);
-        g->setColumnDropDown(9, Controls(!home).goalieCombo);
+        captionColumns(g, {{SogCol::Shooter, 2560},
+                           {SogCol::Period1, 7001},
+                           {SogCol::Period2, 7003},
+                           {SogCol::Period3, 7005},
+                           {SogCol::Period4, 7010},
+                           {SogCol::Total, 2541},
+                           {SogCol::Goalie, 2154}});
+        g->setColumnCaption(SogCol::Period5, LoadResString(7010) + QStringLiteral(" 2"));
+        g->setColumnDropDown(SogCol::Shooter, Controls(home).spieler);
+        g->setColumnDropDown(SogCol::Goalie, Controls(!home).goalieCombo);
     }
     // Penalty shots: the shooter of the own team, the opponent's goalie.
     for (const bool home : {true, false}) {
         DataGrid* g = Controls(home).penaltyShot;
-        captionsFrom(g, 0, {10621, 2560, 2154, 10622});
-        g->setColumnDropDown(1, Controls(home).spieler);
-        g->setColumnDropDown(2, Controls(!home).goalieCombo);
+        captionColumns(g, {{PenaltyShotCol::Order, 10621},
+                           {PenaltyShotCol::Shooter, 2560},
+                           {PenaltyShotCol::Goalie, 2154},
+                           {PenaltyShotCol::Scored, 10622}});
+        g->setColumnDropDown(PenaltyShotCol::Shooter, Controls(home).spieler);
+        g->setColumnDropDown(PenaltyShotCol::Goalie, Controls(!home).goalieCombo);
     }
 }
 
@@ -331,9 +398,12 @@
         QList<int> countdownColumns;
         QList<int> absoluteColumns;
     } kinds[] = {
-        {grdToreHeim, grdToreGast, {0}, {2}},
-        {grdStrafenHeim, grdStrafenGast, {0, 7, 9}, {2, 8, 10}},
-        {grdGoalieHeim, grdGoalieGast, {1}, {3}},
+        {grdToreHeim, grdToreGast, {GoalCol::Countdown}, {GoalCol::Absolute}},
+        {grdStrafenHeim,
+         grdStrafenGast,
+         {PenaltyCol::Countdown, PenaltyCol::StartCountdown, PenaltyCol::EndCountdown},
+         {PenaltyCol::Absolute, PenaltyCol::StartAbsolute, PenaltyCol::EndAbsolute}},
+        {grdGoalieHeim, grdGoalieGast, {GoalieCol::Countdown}, {GoalieCol::Absolute}},
     };
     for (const auto& k : kinds) {
         // Grid pages built later take the mode then.
